When the scan page is closed during a scan, that scan keeps running in the core. If the user then opens the page again for another scan, the new scan starts at once, and the end of the old scan is taken for its end. The new page can then show an unfinished result as final.

A scan requested in that situation should wait until the running one is over and then start by itself. Until then, the waiting page should show nothing from the old scan, neither its categories nor its time estimate. Leaving the waiting page should not ask about losing results.

The flow already accepts that a page can go away while its scan runs. CloseScanResultView sets m_bReleaseAtScanEnd when m_bScanRunning is true, so the result can be released once the core is done. What it does not handle is the next page. StartScan and StartICloudScan do not check whether the core is still busy with the scan whose page was closed.

The cause is that the flow has one m_pScannedBackup and one m_bScanRunning, while the core's events do not say which scan they belong to. CallBackScan carries only an event type and a value. As soon as StartScan overwrites m_pScannedBackup with the newly selected backup, every later event of the old scan is read as an event of the new one.

Take backup A, whose page is closed in the middle of its scan, and backup B, chosen next. Today StartScan sets m_pScannedBackup to B straight away. When the end of A's scan arrives, FinishScan probably receives B's result, which is still filling. The result is not null and a page is open, so the first branch stores it as m_pScanResult and finishes the page. The branch that queues a result for release is skipped, and m_bReleaseAtScanEnd is cleared, so A's result is never queued.

With the new lines, StartScan returns before it touches m_pScannedBackup, because m_bReleaseAtScanEnd is still true. B's page is open but idle. When A ends, FinishScan sees that A's page was closed, leaves B's page alone and queues A's result for release. It then calls StartScan again. The flag is now false, so B's scan starts normally and its own end finishes the page.

I considered adding a separate record of the pending scan, but the existing state is enough. While m_bReleaseAtScanEnd is true, the running scan has no page, so any open page must belong to a scan that has not started. The only other thing to know is which start function to call, and the page's GetScanType answers that: RESTORE_ICLOUD_DOWNLOAD means StartICloudScan, and any other type means StartScan. This also avoids a one-shot connection that would have to be undone if the waiting page closes.

Stopping the old scan would make the wait shorter still. ICoreDataExtractor has a Stop method, but its interface does not say whether a Finished event follows, and ICoreDataScanner has no way to stop at all. Waiting for the natural end relies only on events that the flow already handles.

One safe shortcut does exist. A local scan has two stages, extraction and then the scanner. If the extraction finishes while another page waits, running the scanner would produce a result that nobody looks at. slotBackupFinished therefore ends the old scan at that point, by passing the backup's scan result to FinishScan, and the waiting scan starts without the extra stage. When no page waits, the scanner still starts as it does now.

The flag has to be read before FinishScan clears it. AnnounceScanFinished and EndScanWithoutResult both tell the open page that its scan has finished after FinishScan has run, and for a waiting page that message would be wrong. Both now copy the flag first and skip the page if it was set. If the waiting scan turns out to be impossible to start, the nested call to EndScanWithoutResult finds the flag false and tells the page correctly.

The old scan also reports categories as it goes. Slot_ScanIng sends the address of the scanned backup's result to the open page, so a waiting page would fill with A's counts. It now returns early while the flag is set. The estimator is a similar leak: it can still be walking A's folder when the next page opens. CloseScanResultView now interrupts it and clears m_pScanTimeThread. The clearing matters as well, because a report that is already queued must no longer match the current estimator.

That estimator change also helps without any waiting. CBackupThread reports the folder's whole MiB divided by 10, so a folder of 2000 MiB gives 200. If that number arrived after a page for a downloaded backup had opened, it would probably restart that page's progress with a value that has nothing to do with it.

The Back question says that the scanning result won't be saved. A waiting page has no result and its scan has not begun, so slotScanResultBack goes straight to slotScanResultBackView there. With any other page, the question is asked as before. If the waiting page closes, FinishScan finds no page and starts nothing. If yet another page is opened before the old scan ends, that page is the one that waits.

The messages to the host keep a sensible order. FinishScan sends MSG_MODULE_IDLE first, and a scan that starts afterwards should send MSG_MODULE_BUSY, so the host ends up with the tab bar locked. One point still has to be checked. Releasing A's result probably sends MSG_PREVIEW_END while B's page is already open. If the host treats the preview messages as a simple on/off state rather than as pairs, it may consider the preview closed too early.

Starting the next scan from inside FinishScan is safe with regard to the core. Events are always queued to the window's thread, so the handler runs after the core's call has returned. One visible effect is that signalScanFinished for the old scan is emitted after the new scan has begun. I accept that, since the single starting point also covers a scan that ends without a result, where AnnounceScanFinished is not involved.

A test should close the page during a scan, open one for a second backup and check that the second extractor has not been started. A category event and an estimate from the first scan should leave the page unchanged. After the first Finished event, the first result should be cleared and the second extractor started, and only the second end should finish the page. Further cases are the end of the extraction while a page waits, a waiting page that is closed again, a waiting page for a downloaded backup, and Back without a question.

@@ -1,5 +1,9 @@
 // The scan: the data-type page, the scan request, extraction and scan by
 // the core, the scan page's end, and the release of the core's result.
+//
+// The core's events do not say which scan they belong to. So a scan asked for
+// while one whose page was closed still runs waits for that one's end:
+// m_bReleaseAtScanEnd is set then, and a page open meanwhile is a waiting one.
 #include "ScanFlow.h"
 
 #include "AppRestoreTable.h"
@@ -30,8 +34,11 @@
 
 void ScanFlow::AnnounceScanFinished()
 {
+    // Read first, as the scan's end clears it: a page open now is not this
+    // scan's, and its own scan has only just started.
+    const bool bPageClosed = m_bReleaseAtScanEnd;
     slotScanFinished();
-    if (m_underWay.pScanResultView != nullptr)
+    if (!bPageClosed && m_underWay.pScanResultView != nullptr)
         m_underWay.pScanResultView->slotScanFinished();
     emit signalScanFinished();
 }
@@ -113,6 +120,11 @@
 
 void ScanFlow::StartScan()
 {
+    // A scan whose page was closed still runs in the core, and its events must
+    // not be taken for this one's: FinishScan starts this scan after it.
+    if (m_bReleaseAtScanEnd)
+        return;
+
     // From here the page's rows come from this backup, even if its scan cannot start.
     ICoreDataEntry* backup = m_underWay.pSelectedBackup;
     m_pScannedBackup = backup;
@@ -170,6 +182,12 @@
     ICoreDataEntry* backup = m_pScannedBackup;
     if (backup == nullptr || backup->GetExtractor() == nullptr)
         return;
+    if (m_bReleaseAtScanEnd && m_underWay.pScanResultView != nullptr) {
+        // Nobody would see what this scan finds, and another page waits for
+        // its own: the scan ends here, with the extraction.
+        FinishScan(backup->GetScanResult());
+        return;
+    }
     if (ICoreDataScanner* scanner = backup->GetScanner())
         scanner->Start(m_pScanCallBack);
     else if (m_bScanRunning)
@@ -182,6 +200,9 @@
     if (backup == nullptr || backup->GetExtractor() == nullptr || backup->GetScanner() == nullptr
         || m_underWay.pScanResultView == nullptr)
         return;
+    // The page of this scan was closed: the open one waits for its own rows.
+    if (m_bReleaseAtScanEnd)
+        return;
     const auto address = static_cast<quint64>(reinterpret_cast<quintptr>(backup->GetScanResult()));
     KVTSendMessage(m_underWay.pScanResultView->GetHandle(), MSG_SCAN_RESULT_UPDATE, address, nAppType);
 }
@@ -193,9 +214,11 @@
 
 void ScanFlow::FinishScan(IDataScanResult* result)
 {
+    // The page of this scan was closed: one that is open waits for its own scan.
+    const bool bPageClosed = m_bReleaseAtScanEnd;
     m_bScanRunning = false;
     m_frame.TellHost(MSG_MODULE_IDLE);
-    if (result != nullptr && m_underWay.pScanResultView != nullptr) {
+    if (result != nullptr && !bPageClosed && m_underWay.pScanResultView != nullptr) {
         // A result still waiting to be released belongs to this page now.
         m_scanResultsToRelease.removeAll(result);
         m_pScanResult = result;
@@ -209,22 +232,37 @@
     }
     m_bReleaseAtScanEnd = false;
     ReleaseUnusedScanResults();
+
+    if (!bPageClosed || m_underWay.pScanResultView == nullptr)
+        return;
+    // The core is free again: the scan of the waiting page starts.
+    if (m_underWay.pScanResultView->GetScanType() == RESTORE_ICLOUD_DOWNLOAD)
+        StartICloudScan();
+    else
+        StartScan();
 }
 
 void ScanFlow::EndScanWithoutResult(bool hostBusy)
 {
     // A scan that cannot run ends as one that found nothing: the page offers
     // Back, and the host, if told of the scan, learns it is over.
+    // A page that waited for this end is not told: its own scan follows.
+    const bool bPageClosed = m_bReleaseAtScanEnd;
     if (hostBusy)
         FinishScan(nullptr);
     else
         m_bScanRunning = false;
-    if (m_underWay.pScanResultView != nullptr)
+    if (!bPageClosed && m_underWay.pScanResultView != nullptr)
         m_underWay.pScanResultView->slotScanFinished();
 }
 
 void ScanFlow::slotScanResultBack(int nType)
 {
+    // A page that still waits for its scan has no result to lose.
+    if (m_bReleaseAtScanEnd && m_underWay.pScanResultView != nullptr) {
+        slotScanResultBackView(nType);
+        return;
+    }
     const SalvoFrame::StepOrigin origin = m_frame.BeginStep();
     const int answer = m_frame.RunWindowBox(tr("Are you sure that you want to exit? If you exit, the scanning result won't be saved."),
                                             VLMessageBox::Button_Ok | VLMessageBox::Button_Cancel);
@@ -268,6 +306,12 @@
     }, Qt::QueuedConnection);
     m_underWay.pScanResultView->deleteLater();
     m_underWay.pScanResultView = nullptr;
+    // The estimate was for this page's progress. Forgetting the estimator also
+    // drops a report already on its way, which a later page must not get.
+    if (m_pScanTimeThread != nullptr) {
+        m_pScanTimeThread->requestInterruption();
+        m_pScanTimeThread.clear();
+    }
     // The core result goes once, and only when no scan or restore still works on it.
     if (m_bScanRunning)
         m_bReleaseAtScanEnd = true;
@@ -311,6 +355,11 @@
 
 void ScanFlow::StartICloudScan()
 {
+    // As in StartScan: after a scan whose page was closed, FinishScan starts
+    // this one. The host stays busy meanwhile.
+    if (m_bReleaseAtScanEnd)
+        return;
+
     ICoreDataScanner* scanner = nullptr;
     if (m_underWay.pICloudBackup != nullptr && m_underWay.pICloudBackup->GetExtractor() != nullptr)
         scanner = m_underWay.pICloudBackup->GetScanner();
